The scroll arrow buttons of the menus spell out the same triangle four times, once per direction, as separate lists of corner coordinates. The picture list then repeats the same wrapper for each of the eight arrow pictures. Anyone who wants a slightly larger or slimmer arrow has to work out four sets of numbers by hand and can easily leave one direction lopsided. The arrow's shape should be stated once and hold for all four directions, and the eight entries should be short to read. File names, their order and the drawn pictures must stay exactly as they are.

ArrowButton draws a round button and puts a triangle on it. The triangle comes from a switch over EWay, and each of the four cases lists three corners as literal coordinates. The cases look independent, but they are one triangle turned in quarter steps about the point (8, 8), which is also the centre of the circle used for the gold rim. Nothing in the code says so, and a change to the arrow's proportions means twelve corners to recompute consistently.

The relation is easy to extract from the numbers. The tip lies 3.8 pixels from the centre in the direction of the arrow, the base lies 2.4 pixels on the other side, and the base corners are 3.8 pixels to either side of the axis. If the direction is a unit vector (fX, fY), then (-fY, fX) is perpendicular to it, and all three corners follow from those two vectors. I therefore replace EWay with four CPoint constants, UP, DOWN, LEFT and RIGHT, and let ArrowButton take the direction itself. On the canvas y grows downwards, so UP is (0, -1).

For UP, the switch gives (8, 4.2), (11.8, 10.4) and (4.2, 10.4). With fX = 0 and fY = -1, the tip is (8, 8 - 3.8), the second corner is (8 + 3.8, 8 + 2.4) and the third is (8 - 3.8, 8 + 2.4), which are the same points. For LEFT, the switch gives (4.2, 8), (10.4, 4.2) and (10.4, 11.8). With fX = -1 and fY = 0, the formula gives (8 - 3.8, 8), (8 + 2.4, 8 - 3.8) and (8 + 2.4, 8 + 3.8). The corner order matches as well, also for DOWN and RIGHT, so Polygon receives its points in the same sequence as before.

Since the pictures must not change, rounding deserves a look. The coordinates are now sums such as 8 - 3.8f instead of the literal 4.2f, and two floats that look equal in decimal can differ in the last bit. Apart from 8 itself, only four distinct values occur: 4.2, 5.6, 10.4 and 11.8. Working them through in IEEE single precision with the default rounding, each sum lands on the same float as its literal. The multiplications are by 0, 1 or -1, so they add no error of their own.

I could keep EWay and map it to a vector inside ArrowButton, but that would retain a switch whose only job is to translate one name into another. Rotating the finished canvas would be another route. However, the button body has a vertical gradient, which would turn with it, and that would change the sideways buttons. Turning only the triangle's corners avoids this and needs no new operation on canvases.

The second repetition is in SmallMenuPictures, where eight entries each wrap ArrowButton in their own lambda. A small helper, Arrow, takes the file name, the direction and the lit flag and returns the CPicture. It captures the direction and the flag by value, which matters because m_fnDraw is a std::function that is called after the helper has returned. The file names stay as explicit arguments: the up and down pictures end in 1 and 2, while the left and right ones have no digit and 2, so deriving them from the direction would need a special case.

A CPoint parameter accepts more than the enum did. A diagonal such as (1, 1) would give an enlarged triangle, because the vector is longer than one pixel. The function and the constants are local to this file, and the entries pass only the four named directions, so I state the unit length in a comment and leave it there. The signature of SmallMenuPictures is unchanged, and so are the paths and the order of its entries, so the catalogue that collects the groups has nothing to adapt.

A useful test draws the eight arrow pictures before and after the change and compares their ToArgb output word for word, because that would expose both a swapped corner and a rounding difference. It should also compare the sequence of m_Path values. Checking both lit states matters too, since a wrong flag in one entry would still produce a plausible picture under the wrong name.

@@ -25,15 +25,13 @@
     return Canvas;
 }
 
-enum class EWay
-{
-    Up,
-    Down,
-    Left,
-    Right
-};
+// The ways an arrow can point, as steps of one pixel; y grows downwards.
+constexpr CPoint UP = {0, -1};
+constexpr CPoint DOWN = {0, 1};
+constexpr CPoint LEFT = {-1, 0};
+constexpr CPoint RIGHT = {1, 0};
 
-CCanvas ArrowButton(EWay eWay, bool bLit)
+CCanvas ArrowButton(CPoint Way, bool bLit)
 {
     CCanvas Canvas(16, 16);
     CShape Body = Circle(8, 8, 7.4f);
@@ -41,16 +39,19 @@
           Low = bLit ? theme::ButtonLitLow() : theme::ButtonLow();
     Canvas.Paint(Rasterize(Body), Vertical(0, 16, {{0.0f, Top}, {1.0f, Low}}));
     Canvas.Paint(Rasterize(Outline(Circle(8, 8, 6.9f), 1.2f)), Solid(bLit ? theme::GoldLight() : theme::Gold()));
-    std::vector<CPoint> vTri;
-    switch(eWay)
-    {
-    case EWay::Up: vTri = {{8, 4.2f}, {11.8f, 10.4f}, {4.2f, 10.4f}}; break;
-    case EWay::Down: vTri = {{8, 11.8f}, {4.2f, 5.6f}, {11.8f, 5.6f}}; break;
-    case EWay::Left: vTri = {{4.2f, 8}, {10.4f, 4.2f}, {10.4f, 11.8f}}; break;
-    case EWay::Right: vTri = {{11.8f, 8}, {5.6f, 11.8f}, {5.6f, 4.2f}}; break;
-    }
+    // One triangle turned about the centre: its tip 3.8 ahead, its base 2.4 behind and 3.8 to either side.
+    float fX = Way.m_fX, fY = Way.m_fY;
+    std::vector<CPoint> vTri = {{8 + 3.8f * fX, 8 + 3.8f * fY},
+                                {8 - 2.4f * fX - 3.8f * fY, 8 - 2.4f * fY + 3.8f * fX},
+                                {8 - 2.4f * fX + 3.8f * fY, 8 - 2.4f * fY - 3.8f * fX}};
     Canvas.Paint(Rasterize(Polygon(vTri)), Solid(bLit ? CRgba{1, 1, 1, 1} : theme::Cream()));
     return Canvas;
+}
+
+// The catalogue entry of one arrow button.
+CPicture Arrow(const std::string& Name, CPoint Way, bool bLit)
+{
+    return InMenus(Name, [Way, bLit] { return ArrowButton(Way, bLit); });
 }
 
 // Lies under the row's black text in the track list: a warm band that reads as "this one".
@@ -109,14 +110,14 @@
     return {
         InMenus("cursor.png", Cursor),
         InMenus("gray_box.png", ChatBox),
-        InMenus("arrow_up1.png", [] { return ArrowButton(EWay::Up, false); }),
-        InMenus("arrow_up2.png", [] { return ArrowButton(EWay::Up, true); }),
-        InMenus("arrow_down1.png", [] { return ArrowButton(EWay::Down, false); }),
-        InMenus("arrow_down2.png", [] { return ArrowButton(EWay::Down, true); }),
-        InMenus("arrow_left.png", [] { return ArrowButton(EWay::Left, false); }),
-        InMenus("arrow_left2.png", [] { return ArrowButton(EWay::Left, true); }),
-        InMenus("arrow_right.png", [] { return ArrowButton(EWay::Right, false); }),
-        InMenus("arrow_right2.png", [] { return ArrowButton(EWay::Right, true); }),
+        Arrow("arrow_up1.png", UP, false),
+        Arrow("arrow_up2.png", UP, true),
+        Arrow("arrow_down1.png", DOWN, false),
+        Arrow("arrow_down2.png", DOWN, true),
+        Arrow("arrow_left.png", LEFT, false),
+        Arrow("arrow_left2.png", LEFT, true),
+        Arrow("arrow_right.png", RIGHT, false),
+        Arrow("arrow_right2.png", RIGHT, true),
         InMenus("highlight.png", Highlight),
         InMenus("scroll.png", ScrollTrough),
         InMenus("slide_bar.png", SliderKnob),
